The list generation benchmark times a whole callers run as one figure: the scan of USERS.DAT, the exclusion look-ups and both bulletins together. When that figure moves, it gives no hint whether reading the user file or ranking the users is responsible. Please have the benchmark also report the time for reading USERS.DAT on its own and the time for ranking callers on its own, for 100000 and for 1000 users. Both should work on the same user records as the full run, so that the figures can be compared. The existing full-run benchmark keeps its name, arguments and data.

The file registers one benchmark, `BM_GenerateCallers`, with three argument pairs of users and EXCLUDE.DAT lines. According to the opening comment it covers the scan, the exclusion look-ups and both bulletins. That is the right figure for how long a run takes, but a poor one for finding out why it became slower, because the reader and the ranking table are mixed with everything else.

The existing arguments already separate one cost to some extent. Comparing `{100000, 0}` with `{100000, 1000}` shows roughly what a long exclusion file adds. No pair of arguments does the same for the reader or for the ranking, since both do their work in every configuration. Separating them takes benchmarks that call those parts directly.

Both parts can be called on their own. `OpenUserFile`, `NextUsers` and `CloseUserFile` are the program's own reader, and `ResetTable` and `InsertTop` are its own ranking table. I therefore time the program's real functions and do not need a copy of their logic in the benchmark. I deliberately do not rebuild the exclusion test or the whole scan loop here, because such a copy would measure the benchmark's code and could drift away from the program.

The obstacle is the test data. The records are currently built inside the constructor of the benchmark installation, in a local `std::string` named `data`, and go straight to USERS.DAT. A ranking benchmark should not touch the disk, so it needs the same records in memory. I move the loop into a function, `MakeUsers`, which returns a `std::vector<UserRec>`. The constructor writes that vector to the file, and the ranking benchmark walks it directly. One generator for both uses is what makes the figures comparable.

I prefer `std::vector<UserRec>` to keeping a byte string, because `UserName` and `UserCalls` take a `UserRec`. With a string, the ranking benchmark would have to cast its bytes to records or copy each one first. The vector is sized up front and its elements are value-initialized, so every byte that is not assigned is zero, just as the `'\0'` fill guarantees today. Writing the file now needs one cast, from records to `const char*`, which is a legitimate way to view an object's bytes.

The helper `WriteFile` takes a `const std::string&` at present, which would force a second copy of all the records just to write them. For 100000 users at 390 bytes each, that is 39,000,000 bytes. Changing the parameter to `std::string_view` avoids the copy. A string literal or a `std::string` still converts to it implicitly, and streaming a view to the `std::ofstream` writes all its bytes, including the zero bytes that fill most of a record.

The bytes of USERS.DAT must stay the same, or the full-run figure would no longer be comparable with earlier ones. Take user 1. Under the present lines the record holds the length byte 6, the characters `User 1`, the count 5761 and a flag byte of 0. Under the new lines the same values go to the same offsets of `rec.bytes`. User 0 has the count 0 and the flag value 4 in both forms. I write that value as `kUserFlagUnlisted`, which is the header's name for the bit with value 4, so the stored byte does not change.

`BM_ReadUsers` creates an installation without exclusion lines and then, in each iteration, opens the file, takes batches until an empty one arrives, and closes it. I declare the `UserFile` inside the loop on purpose. The structure carries a position and buffer offsets, and whether `OpenUserFile` resets all of them on a used object would still have to be checked. A fresh object avoids the question, and it also matches a real run, which opens the file once. The cost of setting up that object is therefore part of the figure.

Inside the batch loop the benchmark adds up `UserCalls` for each record. This touches every record once and gives `DoNotOptimize` a result that depends on all of them. The sum is a `std::int64_t`. Each count is below 10000, so 100000 users stay below 1,000,000,000, which would fit in 32 bits, but the wider type keeps larger user counts safe as well. The file has just been written when the timing starts, so it probably comes from the page cache. The figure is then about the reader rather than the disk.

`BM_RankCallers` builds the records before the timed loop, resets the table in each iteration and offers every user to it. The reset matters: without it, the second iteration would start from a table already filled with the leaders, and the work would differ from the first pass. With just users 0, 1 and 2, the counts offered are 0, 5761 and 4226, so `User 1` ends up first, `User 2` second and `User 0` third. The full run would leave `User 0` out because of its flag. The ranking benchmark applies neither the flag nor exclusions, and its comment says so.

The two new figures are not meant to add up to the full one. What remains after subtracting them is mainly the exclusion look-ups and the bulletins, plus small differences such as the unlisted users, who are ranked here but not in a real run. Both benchmarks use 100000 and 1000 users, the user counts that the full run already has, and report in milliseconds like it. They also set the number of items to the users handled, so a rate per user is available at both sizes.

Nothing here is a correctness test, so there are no assertions to add. What deserves a check is that USERS.DAT comes out byte for byte the same for a given number of users, and that all three benchmarks run to the end at both sizes. The opening comment describes only the full list, so it has to mention the two separate stages too. The new code names `std::uint8_t`, `std::int64_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,14 +1,18 @@
 // One full list over a large USERS.DAT: the scan, the exclusion look-ups
-// and both bulletins, as a -TOPCALL run does it.
+// and both bulletins, as a -TOPCALL run does it.  Beside it two of its
+// stages alone, on the same users: reading the file and ranking.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsdata/system_rec.h"
 #include "bbsdata/user_file.h"
@@ -24,9 +28,27 @@
 
 // The temporary stream is flushed and closed at the end of its statement, so the file is complete
 // before anything reads it back.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+void WriteFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The records of USERS.DAT, the same on every run; every fiftieth user is unlisted.
+std::vector<UserRec> MakeUsers(int users) {
+  std::vector<UserRec> records(static_cast<std::size_t>(users));
+  for (int i = 0; i < users; ++i) {
+    UserRec& rec = records[static_cast<std::size_t>(i)];
+    std::string name = "User " + std::to_string(i);
+    // A length byte, then the characters; the rest of the record stays zero.
+    rec.bytes[kUserNameOffset] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(rec.bytes + kUserNameOffset + 1, name.data(), name.size());
+    // The product wraps at 32 bits, which scatters the counts over 0 to 9999 in the same way on
+    // every run: user 1 gets 5761, user 2 gets 4226.
+    std::uint32_t calls = (static_cast<std::uint32_t>(i) * 2654435761u) % 10000;
+    std::memcpy(rec.bytes + kCallsOffset, &calls, 4);  // little-endian host
+    if (i % 50 == 0) rec.bytes[kUserFlagsOffset] = kUserFlagUnlisted;
+  }
+  return records;
 }
 
 // An installation in a fresh temporary folder, made the current directory
@@ -44,22 +66,9 @@
     // folder name afterwards.
     if (!mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
-    std::string data;
-    data.reserve(static_cast<std::size_t>(users) * kUserRecSize);
-    for (int i = 0; i < users; ++i) {
-      std::string rec(kUserRecSize, '\0');
-      std::string name = "User " + std::to_string(i);
-      // A length byte, then the characters; the rest of the record stays zero.
-      rec[kUserNameOffset] = static_cast<char>(name.size());
-      std::memcpy(&rec[kUserNameOffset + 1], name.data(), name.size());
-      // The product wraps at 32 bits, which scatters the counts over 0 to 9999 in the same way on
-      // every run: user 1 gets 5761, user 2 gets 4226.
-      std::uint32_t calls = (static_cast<std::uint32_t>(i) * 2654435761u) % 10000;
-      std::memcpy(&rec[kCallsOffset], &calls, 4);  // little-endian host
-      if (i % 50 == 0) rec[kUserFlagsOffset] = 4;
-      data += rec;
-    }
-    WriteFile(root / "DATA" / "USERS.DAT", data);
+    const std::vector<UserRec> records = MakeUsers(users);
+    WriteFile(root / "DATA" / "USERS.DAT",
+              {reinterpret_cast<const char*>(records.data()), records.size() * kUserRecSize});
     std::string exclude;
     // Names every seventh user, in lower case and indented, unlike the records. With 1000 lines
     // the last is user 6993, so among 1000 users only the first 143 lines name someone.
@@ -106,4 +115,37 @@
 BENCHMARK(BM_GenerateCallers)->Args({100000, 0})->Args({100000, 1000})->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The reader alone: USERS.DAT opened, read to its end and closed, with one field of each record
+// looked at.
+void BM_ReadUsers(benchmark::State& state) {
+  StartMemoryConsole("");
+  BenchInstallation inst(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) {
+    UserFile users;  // a fresh one each time, as a run has
+    OpenUserFile(inst.system.DataPath(), users);
+    std::int64_t calls = 0;
+    for (auto batch = NextUsers(users); !batch.empty(); batch = NextUsers(users)) {
+      for (const UserRec& user : batch) calls += UserCalls(user);
+    }
+    CloseUserFile(users);
+    benchmark::DoNotOptimize(calls);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadUsers)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The ranking alone: every record, already in memory, is offered to the table, the unlisted
+// users too.
+void BM_RankCallers(benchmark::State& state) {
+  const std::vector<UserRec> records = MakeUsers(static_cast<int>(state.range(0)));
+  TopTable table{};
+  for (auto _ : state) {
+    ResetTable(table);
+    for (const UserRec& user : records) InsertTop(table, UserName(user), UserCalls(user));
+    benchmark::DoNotOptimize(table.places[0].count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RankCallers)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
